ATTACH_ENTITY_TO_ENTITY refuses to attach an entity to itself, but it accepts the same mistake made through other entities. If A is attached to B, attaching B to A succeeds, and so does closing a longer ring. An entity in such a ring has no position of its own to be worked out from, so the script's error goes unnoticed until something asks where the entity is. An attachment that would leave the entity hanging from itself through others should fail loudly, say which entities form the ring, and leave existing attachments untouched. Ordinary attachments and re-attachments must work as before.

The handler for ATTACH_ENTITY_TO_ENTITY compares `entity` with `parent` and fails with "an entity cannot be attached to itself" when they are the same. That comparison is its only check on the relation between the two. Everything else goes straight on to fill an `AttachmentState` and store it. The direct case is therefore caught, but a ring of two or more entities is not.

Take objects with handles 300 and 301, both free. Attaching 300 to 301 is fine and stores 301 as the parent of 300. Attaching 301 to 300 then passes the check, because the two pointers differ, and stores 300 as the parent of 301. The handler even writes a normal event line for it. Each object now hangs from the other.

This matters because the position of an attached entity comes from its parent. In the world's data, the stored `position` of an attached entity is where it was before it was attached, so `positionOf` and `bonePosition` probably climb from parent to parent until they reach a free entity. In a ring there is no free entity to reach, so I expect endless recursion or a meaningless answer; I still have to check which of the two it is. Either way, the trouble appears in a later position query, far from the call that caused it.

The right place to stop this is the attach call. It is where the script makes its mistake, and a failure there names the native at fault. I could instead make the position natives tolerate rings, but then every reader of attachments would need the same protection, and the bad state would remain in the world. The handler already treats self-attachment as a loud failure, and a ring is the same mistake with more steps, so it deserves the same treatment.

To detect it, I start at the proposed parent and follow `attachment->parent` upwards through `world.find`. If the walk arrives at the entity being attached, the new link would close a ring. In the example, the second call starts at 300, goes on to 301 and stops there, because 301 is the entity being attached. The call fails. With a third object, where 300 hangs on 301 and 301 on 302, attaching 302 to 300 gives the walk 300, 301, 302 and fails as well, so the length of the ring does not matter.

The walk has to end in every case. It stops at the entity being attached, at an entity with no attachment, and at a parent handle for which `find` gives null, such as one whose entity has been deleted. It also stops before an entity it has already passed. That last condition covers a ring that something other than this native may have made, since the attachment field is plain data. If such a ring does not contain the entity being attached, the call goes through as it does today. This guard exists so that the check itself cannot hang, and repairing rings made elsewhere is not its job.

Re-attachment needs some care, because the handler replaces any earlier attachment of the entity. Suppose 300 hangs on 301 and the script moves it to a free 302. The walk starts at 302, finds no attachment and ends there, so the move is accepted. Attaching 300 to 301 a second time, perhaps with a new offset, walks only 301 and is accepted too. The entity's own old link is never followed, because the walk starts at the new parent and stops as soon as it meets the entity. That is correct, since the old link is about to disappear, and I want the comment at the assignment to say so.

I keep the walked entities in a vector, because the failure message can then show the whole ring. A bare statement that a loop exists would be hard to act on when several objects share a model. The event line already writes the attached object as its model's name followed by its handle, so I give that expression a small helper of its own and use it for both texts. The event text keeps exactly the same characters. The parent's label, or its model name when it has no label, is still chosen where it is now.

In the two-object case the message says that 301 cannot be attached to 300, which already hangs from it, and then gives the chain 300 on 301, each with its model name. The self-attachment check stays in front with its present wording, since other code or tests may expect that text. The new check runs before the `AttachmentState` is filled, so a refused call changes no attachment and writes no attachment event.

The cost is small. The walk allocates a vector and visits one entity per level, and attachment chains are probably one or two levels deep. The search for repeated entities is quadratic in the chain's length, which is irrelevant at that size, and a successful attachment already builds several strings for its event. I need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the code uses both.

Tests should pin down the two-entity ring and a ring of three, each failing with a message that names the entities, and should check that the attachments made earlier are still in place afterwards. They should also confirm that self-attachment keeps its message. On the accepting side, moving an attached object to another parent, repeating an attachment to the same parent, and hanging an object on something that is itself attached must all still succeed with the same event text as now.

@@ -2,10 +2,14 @@
  * Answers entity natives: bone and entity positions, attachment, existence and death, and a box
  * test around a point. Most of them find their entity through entityArg and return without a
  * result when it names nothing. The existence and death queries look the handle up directly, so an
- * unknown handle answers false.
+ * unknown handle answers false. An attachment that would leave an entity hanging from itself
+ * through others is refused with a failure, as one straight to itself is.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emulator/natives/areas.h"
 
@@ -15,6 +19,11 @@
     if (const EntityState* entity = entityArg(call, 0)) {
         call.result(call.world().bonePosition(*entity, call.arg<std::int32_t>(1)));
     }
+}
+
+// An entity by its model's name and its handle, since several may share a model.
+std::string numberedName(const World& world, const EntityState& entity) {
+    return world.nameOf(entity.model) + " #" + std::to_string(entity.handle);
 }
 
 std::string describeAttachment(const World& world, const EntityState& object,
@@ -27,8 +36,38 @@
                   static_cast<double>(at.rotation.y), static_cast<double>(at.rotation.z));
     // A labelled parent is shown by its label, otherwise by its model's name.
     const std::string parentName = parent.label.empty() ? world.nameOf(parent.model) : parent.label;
-    return world.nameOf(object.model) + " #" + std::to_string(object.handle) + " attached to " +
-           parentName + numbers;
+    return numberedName(world, object) + " attached to " + parentName + numbers;
+}
+
+// The first entity, then its parent, the parent's parent and so on. The walk ends at `until`, at
+// an entity attached to nothing, at a parent the world no longer has, or before an entity already
+// passed, so it ends whatever attachments it meets.
+std::vector<const EntityState*> chainUpTo(const World& world, const EntityState& first,
+                                          const EntityState& until) {
+    std::vector<const EntityState*> chain;
+    const EntityState* next = &first;
+    while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        if (next == &until || !next->attachment) {
+            break;
+        }
+        next = world.find(next->attachment->parent);
+    }
+    return chain;
+}
+
+// Why the entity is refused: the chain leads from the wanted parent up to the entity itself.
+std::string describeLoop(const World& world, const EntityState& entity,
+                         const std::vector<const EntityState*>& chain) {
+    std::string text = numberedName(world, entity) + " cannot be attached to " +
+                       numberedName(world, *chain.front()) + ", which already hangs from it: ";
+    for (const EntityState* link : chain) {
+        if (link != chain.front()) {
+            text += " on ";
+        }
+        text += numberedName(world, *link);
+    }
+    return text;
 }
 
 void attachEntityToEntity(CallContext& call) {
@@ -41,6 +80,13 @@
         call.fail("an entity cannot be attached to itself");
         return;
     }
+    // In a loop no entity has a place of its own for the others to hang at, so the parent must
+    // not hang from the entity, however many entities lie between them.
+    const std::vector<const EntityState*> chain = chainUpTo(call.world(), *parent, *entity);
+    if (chain.back() == entity) {
+        call.fail(describeLoop(call.world(), *entity, chain));
+        return;
+    }
     AttachmentState at;
     at.parent = parent->handle;
     // Arguments: the bone at 2, offset floats at 3 to 5, rotation floats at 6 to 8. The flags and
@@ -48,7 +94,8 @@
     at.bone = call.arg<std::int32_t>(2);
     at.offset = call.vec(3);
     at.rotation = call.vec(6);
-    // Replaces any earlier attachment of the entity.
+    // Replaces any earlier attachment of the entity; the loop check never follows that one, so
+    // an attached entity can be moved to another parent.
     entity->attachment = at;
     call.event(describeAttachment(call.world(), *entity, *parent, at));
 }
